On a reservation with several cages, the printed extras should show which cage they belong to, and today they often don't. When stays are printed by day price, the extras get no cage headings at all. When the extras of one cage are not next to each other in the grid, that cage's heading is printed more than once. After a page break, continued extras and stay lines start without a cage name. Print each cage's extras together under one heading in both stay modes, and name the cage again when its lines continue on a new page. Bills stay as they are.

PrintExtras decides whether to indent and head the extras from m_CageCount: a reservation with a count of 2 or more gets headings, and anything else gets a flat list. The comment above the function promises a heading per cage for reservations with two or more cages. The code keeps that promise only in part, and it falls short in three separate ways.

The first is the day-price mode. printStaysDayPrices sets m_CageCount to 0 after the title and does not count anything afterwards, while printStaysGrid stores the number of distinct itemid values at its end. Take a reservation with stays in two cages. In grid mode the count is 2 and the extras are indented under headings. In day-price mode the same reservation leaves the count at 0, so the indent is 0.0 and the whole heading branch is skipped. Nothing about day prices makes the cage of an extra less interesting, so I treat this as an omission.

The second is how the headings are triggered. The loop walks the grid from top to bottom and prints a heading whenever the cage text differs from previousCage. With rows whose cages read "Kooi 1", "Kooi 2", "Kooi 1", it prints three headings, and the customer finds Kooi 1 twice with Kooi 2 in between. I don't know that the editor sorts its extras by cage, and the printer should not depend on that.

The third is the page break. Once a heading is printed, later extras of that cage only call CheckPageBreak(lines + 1). If that call starts a new page, the extra appears indented at the top with no heading above it. The stays have the same weakness: printStaysGrid prints the name only on the first row that carries an itemid, and the day-price lambda prints it only when runStartsCage is set. A line pushed to the next page therefore shows dates and amounts but no cage.

For the count I collect the ItemID of each row read in the day-price query in a QSet and store its size when the loop is done. This mirrors what the grid mode does with itemid, so both modes mean the same thing by m_CageCount. The alternative is to count the itemid values of m_job.rent in PrintStays for both modes. I prefer to count what is actually printed, because the day-price mode takes its stays from the database. I also want to check that no other section reads m_CageCount and relies on the 0; the comment in printStaysGrid names only PrintExtras.

For the headings I gather the rows before printing. A small helper, groupExtras, returns groups that each hold a cage text and its grid rows. The groups come in the order in which the grid first names their cage, and the rows keep their grid order within a group. A grid that already has each cage's rows together therefore prints in the same order as before. Sorting the cages by name would be simpler to describe, but it would reorder documents that are fine today.

With the example rows, the new code builds two groups: "Kooi 1" with the first and third row, and "Kooi 2" with the second. Two headings are printed instead of three, and the third extra moves up below the first. Extras with an empty cage text form a group of their own under the GENERAL word, placed where the grid first has such a row. That word is still looked up only when headings are printed, which matters because a look-up of a missing word adds it to the dictionary.

Bills, and reservations with fewer than two cages, must keep their flat list. With byCage false, the helper gives every row the same empty key, so there is a single group in grid order. No heading becomes due and the left edge is plain t4. One loop can then serve both cases, and PrintExtras needs no second path for bills.

For the page break, CheckPageBreak returns void, and I can't change its declaration from here. The run does keep its page number in m_Page, which CheckPageBreak probably advances when it starts a page. I read m_Page before the call and compare it afterwards. The alternative, comparing CurrentY before and after, would rest on positions, whereas the page number says exactly what I want to know.

The room asked for needs some care. The first extra of a group asks for lines + 2, which covers the heading and the wrapped text, as the heading branch does today. Later extras ask for lines + 1. If that request starts a new page, the repeated heading takes one more line than was asked for, but it does so at the top of a fresh page, where there is room for any ordinary extra. The separate CheckPageBreak(lines + 1) that follows the heading today is no longer needed, since the larger request already includes that space.

In the stays the name shares the line with the dates and amounts, so repeating it takes no vertical space and moves no page break. In printStaysGrid the condition becomes a cage not met before or a changed page. In the day-price lambda it becomes runStartsCage or a changed page. The comments that say the name appears only once need the same correction, otherwise they would contradict the code.

Amounts are not affected. Each extra still goes through the same steps: the Gratis test on bit 256 of Props, the price and amount columns, and bookVat with the same rate and amount. When rows are regrouped, only the order of the bookings changes. The sums per rate should not depend on that order, though it is worth confirming that the letters in the VAT summary don't either.

I keep the helper as a free function in the unnamed namespace because it needs only the GridText, and a new private member would mean touching the class declaration. The choice between the columns "tblCages_1.Name" and "tblCages.Name" moves into it unchanged, since the helper is the only place that now reads the cage text. QHash and QList already come in through DocumentRun.h.

Tests should pin down four things. Two cages with day prices give indented extras under headings. Interleaved extras give one heading per cage with both rows below it. A list long enough to break inside a cage shows the heading again on the following page, for extras, and the cage name again for stays in both modes. A bill, and a reservation with one cage, print their lines in grid order without any heading.

@@ -32,6 +32,33 @@
 double cellNumber(const QString& text) { return modMath::NzDouble(text.trimmed()); }
 // "@@@@@": right-aligned in a field of five characters.
 QString field5(const QString& text) { return text.rightJustified(5, u' '); }
+
+// The extras that stand together: the cage's name as the grid shows it ("" for extras of no cage)
+// and their grid rows, from top to bottom.
+struct ExtraGroup {
+    QString cage;
+    QList<int> rows;
+};
+
+// The extras gathered by cage, the cages in the order the grid first names them; rows that already
+// stand together by cage keep their order. Without byCage one group holds all the rows.
+QList<ExtraGroup> groupExtras(const GridText& g, bool byCage)
+{
+    // The extras grid of the editor names the stay's cage "tblCages.Name"; older callers
+    // "tblCages_1.Name".
+    const QString cageField = g.HasColumn(u"tblCages_1.Name"_s) ? u"tblCages_1.Name"_s : u"tblCages.Name"_s;
+    QList<ExtraGroup> groups;
+    QHash<QString, int> groupOfCage;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        const QString cage = byCage ? g.Text(r, cageField) : QString();
+        if (!groupOfCage.contains(cage)) {
+            groupOfCage.insert(cage, int(groups.size()));
+            groups.append(ExtraGroup{cage, {}});
+        }
+        groups[groupOfCage.value(cage)].rows.append(r);
+    }
+    return groups;
+}
 }
 
 // One amount line at fixed columns: dates ending at m_DatesRight, count 2200 twips and price 1100
@@ -89,8 +116,9 @@
         printStaysGrid();
 }
 
-// One line per grid row; a cage's name is printed only on the first row carrying its itemid, and
-// later rows of that cage show only the occupant and amounts.
+// One line per grid row; a cage's name is printed on the first row carrying its itemid, and later
+// rows of that cage show only the occupant and amounts, except that the first row of a new page
+// names its cage again.
 void DocumentRun::printStaysGrid()
 {
     const GridText& g = m_job.rent;
@@ -104,11 +132,12 @@
         const QString dates = from == to ? shortDate(from) : shortDate(from) + u"-"_s + shortDate(to);
         const QString occupant = g.Text(r, u"NameOccupant"_s);
         const bool guest = m_ShowGuest && !occupant.isEmpty();
+        const int page = m_Page;
         // Measuring answers the lines less one, so adding 1 asks for every line the occupant
         // takes; without an occupant one line is asked for.
         CheckPageBreak(guest ? printOccupant(occupant, nameWidth, dates, false) + 1 : 1);
         const QString cage = g.Text(r, u"itemid"_s);
-        if (!cages.contains(cage)) {
+        if (!cages.contains(cage) || m_Page != page) {
             cages.insert(cage);
             PrintAligned(word(g.Text(r, u"Name"_s)), u"L"_s, t4, false);
         }
@@ -131,7 +160,9 @@
 {
     const double t4 = m_Layout.Twips(4);
     const double nameWidth = staysTitle();
-    m_CageCount = 0;
+    // The distinct cages of the stays read, counted for the headings of the extras as
+    // printStaysGrid counts them.
+    QSet<qint64> cages;
 
     Recordset rs = m_db.Open(
         u"SELECT tblRents.ItemID, tblRents.DateFrom, tblRents.DateTo, tblCages.Name AS CageName, tblCages.Code AS CageCode, "
@@ -160,8 +191,10 @@
     // Prints the pending run; the page break is checked before the cage name and occupant are
     // printed.
     auto printRunLine = [&] {
+        const int page = m_Page;
         CheckPageBreak(runShowsGuest ? printOccupant(run.occupant, nameWidth, QString(), false) + 1 : 1);
-        if (runStartsCage)
+        // The first run of a new page names its cage again.
+        if (runStartsCage || m_Page != page)
             PrintAligned(word(run.name), u"L"_s, t4, false);
         if (runShowsGuest)
             printOccupant(run.occupant, nameWidth, QString(), true);
@@ -178,6 +211,7 @@
     for (; !rs.IsEOF(); rs.MoveNext()) {
         Night n;
         n.cage = rs.Long(u"ItemID"_s);
+        cages.insert(n.cage);
         n.name = rs.Text(u"CageName"_s);
         if (!rs.IsNull(u"LinkName"_s))
             n.name += u"-"_s + rs.Text(u"LinkName"_s);
@@ -214,8 +248,8 @@
             continue;
         }
         printRunLine();
-        // The cage name is printed again only when the cage changes, so split runs of one cage
-        // share one name.
+        // Within a page the cage name is printed again only when the cage changes, so split runs
+        // of one cage share one name.
         runStartsCage = n.cage != run.cage;
         runShowsGuest = m_ShowGuest && !n.occupant.isEmpty();
         run = n;
@@ -223,61 +257,64 @@
     // The last run is still pending after the loop.
     if (open)
         printRunLine();
+    m_CageCount = int(cages.size());
 }
 
 // Bills print an empty section title. Reservations with two or more cages indent each extra by
-// three "X"s and group the extras under a heading per cage.
+// three "X"s and gather the extras under one heading per cage, also when the grid does not keep a
+// cage's rows together; a new page that goes on with a cage's extras repeats its heading.
 void DocumentRun::PrintExtras()
 {
     const GridText& g = m_job.hire;
     const double t4 = m_Layout.Twips(4);
     sectionTitle(m_FromBill ? QString() : word(u"EXTRAS"_s, u"Andere rekeningen"_s), true);
-    // The extras grid of the editor names the stay's cage "tblCages.Name"; older callers
-    // "tblCages_1.Name".
-    const QString cageField = g.HasColumn(u"tblCages_1.Name"_s) ? u"tblCages_1.Name"_s : u"tblCages.Name"_s;
-    // A marker, so the first row's cage normally differs from it and gets its heading.
-    QString previousCage = u"x_X-y"_s;
-    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
-        const double indent = !m_FromBill && m_CageCount >= 2 ? textWidth(u"XXX"_s) : 0.0;
-        QString text = word(g.Text(r, u"Art"_s));
-        const QString desc = g.Text(r, u"Desc"_s);
-        // A bill line always appends its description; a reservation extra with HireType "T" does
-        // not.
-        if (!desc.isEmpty() && (m_FromBill || g.Text(r, u"HireType"_s) != u"T"_s))
-            text += u" - "_s + desc;
-        const QString date = dayMonthYear2(g.Text(r, m_FromBill ? u"Date"_s : u"Date_From"_s));
-        // Measured first, so the cage heading and the wrapped text can be kept on one page.
-        const int lines = PrintWrapped(text, t4 + indent, m_DatesRight, false, date);
-        if (indent > 0) {
-            const QString cage = g.Text(r, cageField);
-            if (cage != previousCage) {
-                // The cage's heading goes to a new page with its first extra.
-                CheckPageBreak(lines + 2);
-                PrintAligned(cage.isEmpty() ? word(u"GENERAL"_s, u"Algemeen"_s) : cage, u"L"_s, t4, true);
-                previousCage = cage;
+    const bool byCage = !m_FromBill && m_CageCount >= 2;
+    const double left = t4 + (byCage ? textWidth(u"XXX"_s) : 0.0);
+    const QList<ExtraGroup> groups = groupExtras(g, byCage);
+    for (const ExtraGroup& group : groups) {
+        QString heading = group.cage;
+        if (byCage && heading.isEmpty())
+            heading = word(u"GENERAL"_s, u"Algemeen"_s);
+        bool headingDue = byCage;
+        for (const int r : group.rows) {
+            QString text = word(g.Text(r, u"Art"_s));
+            const QString desc = g.Text(r, u"Desc"_s);
+            // A bill line always appends its description; a reservation extra with HireType "T"
+            // does not.
+            if (!desc.isEmpty() && (m_FromBill || g.Text(r, u"HireType"_s) != u"T"_s))
+                text += u" - "_s + desc;
+            const QString date = dayMonthYear2(g.Text(r, m_FromBill ? u"Date"_s : u"Date_From"_s));
+            // Measured first, so the cage heading and the wrapped text can be kept on one page.
+            const int lines = PrintWrapped(text, left, m_DatesRight, false, date);
+            const int page = m_Page;
+            // The cage's heading goes to a new page with its first extra.
+            CheckPageBreak(headingDue ? lines + 2 : lines + 1);
+            // Extras that go on on a new page stand under their cage's heading there too.
+            if (headingDue || (byCage && m_Page != page)) {
+                PrintAligned(heading, u"L"_s, t4, true);
+                headingDue = false;
             }
-        }
-        CheckPageBreak(lines + 1);
-        PrintWrapped(text, t4 + indent, m_DatesRight, true, date);
-        PrintAligned(date, u"R"_s, m_DatesRight, false);
-        PrintAligned(field5(g.Text(r, u"Aantal"_s)), u"R"_s, m_Right - 2200, false);
-        // Bit 256 of Props marks a free extra: "Gratis" ends the line, with no price and no VAT
-        // booking. The leading "0" makes an empty Props read as 0; "260" gives 260 & 256 = 256,
-        // free.
-        if (!m_FromBill && (modMath::NzLong(u"0"_s + g.Text(r, u"Props"_s)) & 256) != 0) {
-            PrintAligned(word(u"Gratis"_s, u"Gratis"_s), u"R"_s, m_Right, true);
-            continue;
-        }
-        const QString rate = g.Text(r, u"BTW"_s);
-        const double amount = cellNumber(g.Text(r, u"SubTotal"_s));
-        PrintAligned(modMath::Format2Dec(cellNumber(g.Text(r, u"Price"_s))), u"R"_s, m_Right - 1100, false);
-        PrintAligned(modMath::Format2Dec(amount), u"R"_s, m_Right, !m_ShowVat);
-        if (!m_ShowVat)
-            continue;
-        if (!rate.trimmed().isEmpty())
-            bookVat(cellNumber(rate), amount, false, true);
-        if (rate.trimmed().isEmpty() || VatCode(cellNumber(rate)).isEmpty())
-            m_p.Print();
+            PrintWrapped(text, left, m_DatesRight, true, date);
+            PrintAligned(date, u"R"_s, m_DatesRight, false);
+            PrintAligned(field5(g.Text(r, u"Aantal"_s)), u"R"_s, m_Right - 2200, false);
+            // Bit 256 of Props marks a free extra: "Gratis" ends the line, with no price and no
+            // VAT booking. The leading "0" makes an empty Props read as 0; "260" gives 260 & 256 =
+            // 256, free.
+            if (!m_FromBill && (modMath::NzLong(u"0"_s + g.Text(r, u"Props"_s)) & 256) != 0) {
+                PrintAligned(word(u"Gratis"_s, u"Gratis"_s), u"R"_s, m_Right, true);
+                continue;
+            }
+            const QString rate = g.Text(r, u"BTW"_s);
+            const double amount = cellNumber(g.Text(r, u"SubTotal"_s));
+            PrintAligned(modMath::Format2Dec(cellNumber(g.Text(r, u"Price"_s))), u"R"_s, m_Right - 1100, false);
+            PrintAligned(modMath::Format2Dec(amount), u"R"_s, m_Right, !m_ShowVat);
+            if (!m_ShowVat)
+                continue;
+            if (!rate.trimmed().isEmpty())
+                bookVat(cellNumber(rate), amount, false, true);
+            if (rate.trimmed().isEmpty() || VatCode(cellNumber(rate)).isEmpty())
+                m_p.Print();
+        }
     }
 }
 
